Adding or removing an entity, and arranging a page without giving a revision, reads the page's order and then replaces the order file whatever it holds by then. The callers' lock does not hold off other programs, so an id that a sync tool or an editor has just put there disappears from the page. When the order file turns out to have changed since it was read, the operation should be worked out again from the new content. If the file keeps changing, a conflict should be answered and the file left alone. Arranging with a given revision stays as it is.

The order file is always rewritten whole: an operation reads the list of ids, changes it in memory and writes the complete list back. That is only safe if the file still holds what was read. `insert_entity` and `remove_entity` both pass `std::nullopt` as the expected revision to `paths::write_guarded`, which means the write replaces whatever is there at that moment.

The file's opening comment explains why: these two functions rely on the callers' lock between the read and the write. That lock is process-wide, so it does keep two commands of this program apart. It does nothing about a sync tool, a version control checkout or a text editor working on the same project folder, and project files are the kind of files that such tools touch.

A concrete case shows the loss. Suppose the file lists a and b, and `insert_entity` is called for d. It reads a, b. Before it writes, another program saves a, b, c. Under the present lines the insertion appends d to its own copy and writes a, b, d, so c is gone from the order file. `current_order` only looks at the disk when the order file is missing, so c then drops out of the page's order even though its entity file may still exist.

Removal has the same flaw. With a, b read and a, b, c saved in between, removing b writes a alone, and c is lost by an operation that has nothing to do with it. `arrange_page` hands on the caller's `expected`, so it is protected when a token is given. When `expected` is absent, it is as exposed as the other two: with b, a requested, it writes b, a over a, b, c.

What is needed to notice this already exists. `paths::read_json` returns the value together with a revision token for the same state of the file, and `write_guarded` compares such a token before it writes. The present code simply ignores the token after reading. So the fix is to keep it and pass it to the write, and no new locking or file format is involved.

Passing the token alone would turn a silent loss into a conflict error, which is safer but unhelpful here. The caller of an insertion never saw a revision and has nothing to reconcile. The operation itself can be repeated without any decision by the user: add this id, remove this id, or apply this requested order to whatever the page holds. So on a conflict I read the page again and apply the same operation to the new list. In the example, the second reading gives a, b, c, and the insertion writes a, b, c, d. The removal writes a, c, and the arrangement writes b, a, c, because `arranged` appends what the request leaves out.

The three operations share that loop, so I put it in one helper, `rewrite_page`, which takes the operation as a callable that changes the order in place and returns whether there is anything to write. Writing the loop three times would invite one copy to drift. The callable receives a fresh vector on each attempt, so a failed attempt leaves nothing behind that could be applied twice.

The second reading can also make the work unnecessary. If the other program has already added d, the insertion finds it and returns without writing, as it does today for a repeated insertion. If the other program has already taken b out, `std::erase` removes zero elements and the removal succeeds without writing. Both outcomes are what the caller wanted.

The missing file needs care, because the operations treat it differently. Insertion and arrangement start from the listing on disk, while removal must not turn a disk listing into an order file. I keep that difference as an explicit argument, `MissingOrder`. For a removal the missing file reads as the empty order, which contains no id, so nothing is written. The directory is not walked either, so a folder that cannot be read does not start to make deletions fail.

An order file that does not exist has no token, and the empty text is how `write_guarded` is asked for a file that must not exist yet. An empty `revision` in the reading therefore carries exactly the right meaning. If another program creates the order file while an insertion is working from the disk listing, the write is refused and the next attempt starts from the new file. Every failure other than a missing file is still returned, so a malformed order file is never taken for an absent one and overwritten.

The loop must end. If a program rewrites the file continuously, each attempt may be refused, so I stop after four attempts and return the conflict from the last one. Falling back to an unconditional write at that point would bring back the very loss I am removing. This is a result that a caller can notice: an insertion, a removal or an arrangement without a token can now answer a conflict. The callers in the entity commands probably pass such an error on like any other, but how they handle a failed insertion after the entity file is written still has to be checked.

Only a conflict leads to another attempt. A permission error or a full disk would not be cured by reading again, so these failures return at once, as they do now. When `arrange_page` receives a token, I leave its path alone: a mismatch there means that the user arranged an outdated page, and repeating the write with a newer token would defeat the check that the caller asked for.

The protection is as fine as the token, which consists of the file's size and its modification time. A foreign change that leaves both the same goes unnoticed, and `write_guarded` itself still has a short moment between its comparison and the rename. Closing that would need a different kind of write in another module. The span covered here, from the reading through the work on the list to the comparison, is the one that this code is responsible for, and for a page without an order file it includes a whole directory walk.

Tests should first pin the quiet cases, which must give what they give today: inserting into a, b gives a, b, d, inserting a listed id writes nothing, and removing from a page without an order file creates no file. The interesting case needs a change between the read and the write, probably through replaceable file operations or a second writer. It should check that c survives each of the three operations, and that a file which changes on every attempt ends in a conflict with the foreign content intact.

@@ -1,8 +1,9 @@
 /*
  * Works out the order of a page's entities and rewrites its order file when that order changes.
- * Reading goes through current_order, which falls back to the files on disk only when the order
- * file is not found. Insertion and removal write without an expected revision and rely on the
- * callers' lock between read and write, while arrange_page passes on the revision its caller gave.
+ * Reading goes through read_page, where a missing order file reads as the files on disk or, for a
+ * removal, as the empty order. The callers' lock holds off this program's writers but no others,
+ * so insertion, removal and an arrangement without a revision write only over the state they read,
+ * and start again when the file has changed since. An arrangement with a revision passes it on.
  * All three build the path, content and unit with the same helpers, so they address the same file
  * in the same form.
  */
@@ -21,8 +22,58 @@
 
 namespace stdfs = std::filesystem;
 
+// How many times a rewrite reads the page and tries to write before it answers the conflict.
+constexpr int kRewriteAttempts = 4;
+
+// What a page without an order file reads as.
+enum class MissingOrder { kDiskListing, kEmpty };
+
+struct PageReading {
+  std::vector<std::string> order;
+  // The order file's token. Empty when there is no such file, which is also how write_guarded is
+  // asked for a file that does not exist yet.
+  std::string revision;
+};
+
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::expected<PageReading, CommandError> read_page(const stdfs::path& root,
+                                                   std::string_view template_id,
+                                                   MissingOrder missing) {
+  auto file = paths::read_json(root, order_path(template_id));
+  if (file) return PageReading{read_order(file->value), std::move(file->revision)};
+  // Only a missing file has a substitute. Treating an unreadable or malformed one the same way
+  // would let the next write replace the saved order.
+  if (file.error().kind() != ErrorKind::kNotFound) {
+    return std::unexpected(std::move(file.error()));
+  }
+  if (missing == MissingOrder::kEmpty) return PageReading{};
+  auto listed = entities_on_disk(root, template_id);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  return PageReading{std::move(*listed), {}};
+}
+
+// Applies `change` to the page's order and writes the result over the state it was read from.
+// `change` edits the order in place and answers whether there is anything to write; without a
+// write there is no receipt. It runs once per attempt, each time on a fresh reading.
+template <typename Change>
+std::expected<std::optional<fs::SaveReceipt>, CommandError> rewrite_page(
+    const stdfs::path& root, std::string_view template_id, MissingOrder missing, Change change) {
+  for (int attempt = 1;; ++attempt) {
+    auto page = read_page(root, template_id, missing);
+    if (!page) return std::unexpected(std::move(page.error()));
+    if (!change(page->order)) return std::nullopt;
+    auto written =
+        paths::write_guarded(root, order_path(template_id), order_value(page->order, template_id),
+                             page->revision, order_unit(template_id));
+    if (written) return std::move(*written);
+    // Only a conflict can be cured by reading again.
+    if (written.error().kind() != ErrorKind::kConflict || attempt == kRewriteAttempts) {
+      return std::unexpected(std::move(written.error()));
+    }
+  }
 }
 
 }  // namespace
@@ -89,27 +140,23 @@
 
 std::expected<std::vector<std::string>, CommandError> current_order(const stdfs::path& root,
                                                                     std::string_view template_id) {
-  auto file = paths::read_json(root, order_path(template_id));
-  if (file) return read_order(file->value);
-  // Only a missing file falls back to the disk. Treating an unreadable or malformed one the same
-  // way would let the next write replace the saved order.
-  if (file.error().kind() == ErrorKind::kNotFound) return entities_on_disk(root, template_id);
-  return std::unexpected(std::move(file.error()));
+  auto page = read_page(root, template_id, MissingOrder::kDiskListing);
+  if (!page) return std::unexpected(std::move(page.error()));
+  return std::move(page->order);
 }
 
 std::expected<void, CommandError> insert_entity(const stdfs::path& root,
                                                 std::string_view template_id,
                                                 std::string_view entity_id) {
-  auto order = current_order(root, template_id);
-  if (!order) return std::unexpected(std::move(order.error()));
-  // Keeps a repeated insertion from adding a duplicate. For a page without an order file, the list
-  // came from disk, so an entity whose file is already written is found here and nothing is
-  // written.
-  if (contains(*order, entity_id)) return {};
-  order->emplace_back(entity_id);
-  auto written =
-      paths::write_guarded(root, order_path(template_id), order_value(*order, template_id),
-                           std::nullopt, order_unit(template_id));
+  // The test for the id keeps a repeated insertion from adding a duplicate. For a page without an
+  // order file, the list comes from disk, so an entity whose file is already written is found and
+  // nothing is written.
+  auto written = rewrite_page(root, template_id, MissingOrder::kDiskListing,
+                              [entity_id](std::vector<std::string>& order) {
+                                if (contains(order, entity_id)) return false;
+                                order.emplace_back(entity_id);
+                                return true;
+                              });
   if (!written) return std::unexpected(std::move(written.error()));
   return {};
 }
@@ -117,19 +164,12 @@
 std::expected<void, CommandError> remove_entity(const stdfs::path& root,
                                                 std::string_view template_id,
                                                 std::string_view entity_id) {
-  // Reads the file directly instead of through current_order, since a disk listing must not be
-  // turned into an order file by a deletion.
-  auto file = paths::read_json(root, order_path(template_id));
-  if (!file) {
-    if (file.error().kind() == ErrorKind::kNotFound) return {};
-    return std::unexpected(std::move(file.error()));
-  }
-  std::vector<std::string> order = read_order(file->value);
-  if (!contains(order, entity_id)) return {};
-  std::erase(order, std::string(entity_id));
-  auto written =
-      paths::write_guarded(root, order_path(template_id), order_value(order, template_id),
-                           std::nullopt, order_unit(template_id));
+  // A missing order file reads as the empty order here, since a disk listing must not be turned
+  // into an order file by a deletion.
+  auto written = rewrite_page(root, template_id, MissingOrder::kEmpty,
+                              [entity_id](std::vector<std::string>& order) {
+                                return std::erase(order, std::string(entity_id)) > 0;
+                              });
   if (!written) return std::unexpected(std::move(written.error()));
   return {};
 }
@@ -157,6 +197,19 @@
 std::expected<fs::SaveReceipt, CommandError> arrange_page(
     const stdfs::path& root, std::string_view template_id,
     const std::vector<std::string>& requested, const std::optional<std::string>& expected) {
+  // Without a revision from the caller, the request is applied to whatever the page holds, so it
+  // can be applied again when the file changes meanwhile. A given revision is never retried: a
+  // mismatch tells the caller that it arranged an outdated page.
+  if (!expected) {
+    auto written = rewrite_page(root, template_id, MissingOrder::kDiskListing,
+                                [&requested](std::vector<std::string>& order) {
+                                  order = arranged(order, requested);
+                                  return true;
+                                });
+    if (!written) return std::unexpected(std::move(written.error()));
+    // The change always asks for a write, so a success always holds a receipt.
+    return std::move(**written);
+  }
   auto current = current_order(root, template_id);
   if (!current) return std::unexpected(std::move(current.error()));
   return paths::write_guarded(root, order_path(template_id),
